When rewriting a linked file fails after its new bytes have been copied in, because setting the final size or flushing fails, the save reports an error but leaves the new or a mixed content in the target and deletes the keep file. The old picture is then lost, although a failed save promises to leave it in place. A failed save should put the old content back, and the keep file should stay whenever that does not succeed. Recovery should also flush a complete new content before dropping the keep file. An error from merely closing the already flushed target should not fail the save.

The contract of `SaveOverLinkedFile` is that after a failure the target holds its old content. The keep file exists to make that possible, because the target is rewritten where it lies and the old bytes survive nowhere else. So the keep file may go in two situations only: the target holds the new content and it is flushed, or the target holds the old content again. I check each way out of the rewrite against that rule, and several of them break it.

The worst case comes after the copy loop. When `Copy` fails, the present code reopens the keep file and calls `PutBack`, which is right. When the following `ftruncate` or `fsync` on `out` fails, the code only returns `fail(errno)`. At that point `kept` is still true, so the cleanup after the lambda unlinks `keepPath` and syncs the folder. The caller gets an error, the target has been overwritten, and the one copy of the old content is deleted.

Take an old file of 3 MiB and a new one of 2 MiB, and let `ftruncate(out, newSize)` fail with `EIO`. Under the present lines the target keeps its size of 3 MiB, with 2 MiB of the new picture followed by the last 1 MiB of the old one. The function returns `EIO` and the keep file is gone, so no later recovery can help. Under the new lines the 3 MiB are copied back from the keep file, the size is set to 3 MiB and the file is flushed. The function still returns `EIO`, but the picture is the old one. If putting it back fails as well, `kept` becomes false and the keep file stays.

An `fsync` failure deserves the same treatment, even though the target looks complete to a reader at that moment. A failed flush means that some of the new bytes may never reach the disk, so the new content cannot be trusted. `PutBack` writes every old byte again instead of only flushing once more, so its own flush covers freshly written data. That matters because a second `fsync` right after a failed one can report success without having stored the lost pages.

I want one rule for all failures after the first byte changes, so I put it in a small lambda, `undo`, next to `fail`. It calls `PutBack`, clears `kept` if that fails, and then passes the original error on through `fail`. The error that the caller sees is therefore always the one that stopped the save, not one from the attempt to restore. The argument is evaluated before `PutBack` runs, so later system calls cannot disturb it.

The present restore path closes the write-only keep descriptor and opens the file again by name for reading. That adds a way to fail exactly when things already go wrong, for instance when the process has no free descriptors. Opening the keep file with `O_RDWR` from the start removes this step, and `PutBack` can read through the descriptor that wrote the file. The creation flags and the 0600 mode stay as they are, so an existing keep file is still refused by `O_EXCL`.

The failure of `posix_fallocate` is different, because no byte of the old content has been replaced yet. At most the file has grown, so cutting it back is enough, and copying everything again on a possibly full disk would be a needless risk. However, the present line throws the result of `ftruncate` away. If that call fails, the target stays too long and the keep file is deleted anyway. I check the result, flush the restored size, and leave the keep file in place if either step fails. When `newSize` is not larger than the old size, nothing can have grown and nothing is done, as today.

Setting a size and then flushing now happens in three places: in `PutBack`, after the failed reservation, and at the end of a good copy. A helper that does both and returns 0 or the failing errno, as `Copy` does, keeps these places alike. `PutBack` becomes shorter with it and does the same work in the same order.

The `close` of `out` breaks the contract in the opposite direction. `error` is still 0 there only when the copy has been flushed successfully, and yet an error from `close` turns this into a reported failure while the target holds the new picture and the keep file is removed. I considered reopening the target and restoring it, but opening it by name again could hit another file if the name has moved meanwhile. It would also throw away content that is safely stored. The flush is what decides, so the result of `close` is ignored. A caller would notice this as a save that now succeeds where it used to report an error.

Recovery has a related gap. Suppose the old file has 1 MiB and the new one 2 MiB, and the program is killed right after the second block is copied, before the flush. The target already has the size 2 MiB because of the reservation, and the checksum matches because the bytes are read from memory. The present condition then sets `done`, which probably leads straight to the removal of the keep file. A power loss shortly afterwards could leave a torn target with nothing to restore it from. With `fsync(in)` as the last part of the condition, `done` is true only once the new content is on the disk. If the flush fails, the code goes on to the branch that handles `!done`, which puts the old content back. A descriptor opened for reading is enough for `fsync` on Linux.

A keep file that stays behind does not block the user for good. The code that opens and saves pictures calls `RecoverStoppedSave`, so a later attempt can finish the restore. The header of the keep file does not change, so keep files left by earlier saves remain readable.

Tests should pin down the content as well as the returned error. Making `ftruncate` or `fsync` fail needs an interposed system call, and each such case should end with the old bytes, the old size and no keep file. A second failure during the restore should leave the keep file, and `RecoverStoppedSave` should then bring the old picture back. Stopping the writer at the last `BlockCopied` with a larger new file should still end with the new content after recovery. The normal save should pass through the same steps as before.

@@ -113,12 +113,20 @@
         ::mkdir(path.left(slash).constData(), 0700);
 }
 
-// Puts the old content kept in keep (an open keep file) back into out.
+// Cuts or extends fd to size bytes and flushes it. Returns 0 or the failing
+// errno.
+int SizeAndFlush(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Puts the old content kept in keep (a keep file open for reading) back into
+// out and flushes it. Returns 0 or the failing errno.
 int PutBack(int keep, const KeepHeader& h, int out) {
-    int error = Copy(keep, static_cast<off_t>(sizeof(KeepHeader)), out, static_cast<off_t>(h.oldSize), false);
-    if (error == 0 && ::ftruncate(out, static_cast<off_t>(h.oldSize)) != 0) error = errno;
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    return error;
+    const off_t size = static_cast<off_t>(h.oldSize);
+    if (const int e = Copy(keep, static_cast<off_t>(sizeof(KeepHeader)), out, size, false); e != 0) return e;
+    return SizeAndFlush(out, size);
 }
 
 }  // namespace
@@ -192,8 +200,10 @@
     if (!done) {
         const int in = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
         uint64_t sum = 0;
+        // The copy of a stopped save can be whole in memory and not yet on the
+        // disk, so it is flushed before the keep file goes.
         done = in >= 0 && uint64_t(st.st_size) == h.newSize && Checksum(in, static_cast<off_t>(h.newSize), &sum) &&
-               sum == h.newSum;
+               sum == h.newSum && ::fsync(in) == 0;
         if (in >= 0) ::close(in);
     }
     if (!done) {
@@ -240,6 +250,13 @@
         if (error == 0) error = e;
         return false;
     };
+    // Fails once bytes of the target may have changed: the old content goes
+    // back from the keep file, which stays for RecoverStoppedSave should that
+    // fail too.
+    auto undo = [&](int e) {
+        if (PutBack(keep, h, out) != 0) kept = false;
+        return fail(e);
+    };
     [&] {
         // The new file, whole and flushed.
         if (!write(fd, &error)) return false;
@@ -249,7 +266,8 @@
         // The old content, whole and flushed, before the target changes.
         out = ::open(target.constData(), O_RDWR | O_CLOEXEC);
         if (out < 0) return fail(errno);
-        keep = ::open(keepPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Open for reading too, so that undo needs no second open.
+        keep = ::open(keepPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (keep < 0) return fail(errno);
         kept = true;
         if (!WriteAll(keep, reinterpret_cast<const unsigned char*>(&h), sizeof h, 0, &error)) return false;
@@ -268,23 +286,22 @@
         // The new size is reserved before the first byte changes, so a full
         // disk fails while the old content is still whole.
         if (const int e = ::posix_fallocate(out, 0, newSize); e != 0) {
-            if (newSize > old.st_size) (void)!::ftruncate(out, old.st_size);
+            // At most the size has grown, so no content has to be written
+            // again. The keep file stays should the old size not come back.
+            if (newSize > old.st_size && SizeAndFlush(out, old.st_size) != 0) kept = false;
             return fail(e);
         }
-        if (const int e = Copy(fd, 0, out, newSize, true); e != 0) {
-            // The old content goes back; the keep file stays should that fail too.
-            ::close(keep);
-            keep = ::open(keepPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (keep < 0 || PutBack(keep, h, out) != 0) kept = false;
-            return fail(e);
-        }
-        if (::ftruncate(out, newSize) != 0) return fail(errno);
-        if (::fsync(out) != 0) return fail(errno);
+        if (const int e = Copy(fd, 0, out, newSize, true); e != 0) return undo(e);
+        // Until the new content is flushed at its final size, a failure still
+        // means the old content.
+        if (const int e = SizeAndFlush(out, newSize); e != 0) return undo(e);
         Step(LinkedSaveStep::CopySynced);
         return true;
     }();
     if (keep >= 0) ::close(keep);
-    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    // Without an error so far the target is flushed already, so a failing
+    // close says nothing about its content and does not fail the save.
+    if (out >= 0) ::close(out);
     if (kept) {
         ::unlink(keepPath.constData());
         SyncFolder(folder);
